Several router and row tests repeat by hand the steps that prepare their cells. Emptying the result cell is spelled out as a release and an initialisation, and in places only as the initialisation. The text worker test builds its two argument cells, which need an ANSI and a UTF-16 form, in two different ways. The inline builtin test searches the keyword table itself, although the shared fixture already has a lookup by name. Let these tests state what they prepare through common fixture steps, so that they are shorter and harder to get wrong. The checks must stay as they are.

The tests concerned are about conversions, workers and result rules, yet a fair part of their lines is storage handling. ResultRules prepares the result cell four times. Twice it calls FreeValue and then InitValue, and twice, before kBuffer and kNothing, it calls only InitValue. TextArgumentsWithoutRecordsAndHooks has the same pair before its call without a host.

The InitValue calls without a release are correct today, because the cell holds only a number at those points. After kFillOne with a count of 0 it holds the integer 1, and after kBuffer it holds 987660 with type 65. Neither type has a text, array or variant flag. But that is knowledge about the preceding lines. If someone puts a text-producing row in front of one of these places, the InitValue overwrites the cell and its heap text is lost without any check failing.

So I want one step that always does both, which I call ResetResult. It mirrors what the shared fixture's Reset does for argument cells: FreeValue first, then InitValue with the integer 0. In the two places that had only InitValue this adds a FreeValue on a numeric cell. That should be harmless, since HoldsStorage in the engine's value header says that releasing a plain number changes nothing, and it does not count the binary-buffer flag in type 65 as storage.

The order of statements in ResultRules hardly moves. The release after the kFill checks now happens together with the initialisation, just before the first kFillOne run, and only a comment stood between them. For example, the kFillOne run with a count of 1 leaves an ANSI text in the result. Both the present pair and ResetResult release it and leave integer 0 with type TF_INT. The run with a count of 0 then stores the integer 1, and the check on that value means the same as before.

TextsByWorker has a different kind of repetition. Both argument cells need an ANSI and a UTF-16 form, because Run converts nothing and the rows read one form or the other. Cell 1 gets there through Ansi, Wide, SetValueText and a flag that is set again. The first Ansi call has no effect, since Wide releases the cell before it fills it. The rest works only because SetValueText leaves the wide field in place, which the test has no reason to depend on. Cell 2 instead starts with Ansi, allocates four bytes, copies L"b" and adds TF_WIDE.

I take the second way for both cells and put it in RowTest as BothForms. It never asks SetValueText to preserve anything, because the UTF-16 form is added after the ANSI text has been set. For BothForms(2, "b") the size is 2 * (1 + 1), so four bytes as now, and the type ends as TF_ANSI | TF_WIDE. For cell 1 the texts and the type are the same as today, only produced in the other order. TearDown releases every argument cell, and with both flags set it can release both forms as it does now.

BothForms takes a single narrow text and widens it character by character. That is right for ASCII only, so its comment says so. The alternative is to pass a narrow and a wide literal, which would handle other characters but would also let a test give a cell two forms that disagree. The texts here are "a" and "b", so one parameter is the better choice. I keep the helper in RowTest and not in RouterTest, because calls through the router convert their arguments and do not need prepared pairs.

The last repetition is in InlineRows. It walks KeywordTable with strcmp and relies on id 0 answering 3046 when a name is not found. BuiltinCallTest already has Id, which does the same search and calls ADD_FAILURE when there is no match. With a mistyped name such as "isnt", the present lines call id 0 and the test fails on the error number and perhaps on the value. With Id it also reports "no keyword isnt", which points straight at the table of cases. KeywordId cannot take over here, as it is consteval and the name is known only at run time.

One small difference is that the present loop keeps the last match while Id returns the first. That matters only if a name stands in the table twice, which is probably not so for these builtins, since a lookup by name would then be ambiguous. An unknown name still ends in a failing test either way.

The comment above Run tells the reader to call InitValue when a blank result is needed, so it has to name ResetResult instead. No new test is called for, because the existing checks already pin the behaviour: the type and value after each result rule, the texts that each worker receives, and the inline results with ErrorNumber 0. All of those expectations stay as they are, and they should pass unchanged.

@@ -148,6 +148,12 @@
     args[k].var.bstrVal = SysAllocString(text);
     args[k].type = TF_VARIANT;
     return args[k];
+  }
+  // Makes the result cell a fresh integer 0, as Reset does for an argument cell. What it held is
+  // released first, so a test may call this whatever the previous call left there.
+  void ResetResult() {
+    FreeValue(ctx, &result, NO_SLOT, CELL_TEMP);
+    InitValue(ctx, &result, CELL_TEMP, 0);
   }
   // Passes the signature explicitly, so a test can try any conversion code on any id without a
   // table entry for it. A noConversion of 1 is used where only the dispatch matters and no
@@ -470,13 +476,9 @@
     ctx->ErrorNumber = 0;
     if (c.text) Ansi(1, c.text);
     else Int(1, c.n);
-    uint16_t id = 0;
-    // The name comes from the case at run time and is searched in the whole table. A name that is
-    // not found leaves id at 0, an id that the first test expects to answer 3046, so a typing
-    // error in the table shows as a failure.
-    for (int i = 0; i < NKEYTOKENS; ++i)
-      if (!strcmp(KeywordTable[i].name, c.builtin)) id = uint16_t(i);
-    CallKeyword(id, 1);
+    // The name comes from the case at run time, so KeywordId cannot look it up. Id reports a name
+    // that is not in the keyword table, so a typing error in a case shows as a failure.
+    CallKeyword(Id(c.builtin), 1);
     EXPECT_EQ(ctx->ErrorNumber, 0);
     EXPECT_EQ(result.i, c.expected);
   }
@@ -628,8 +630,7 @@
   g_log.calls = 0;
   // The cell still holds the first answer. It is made fresh so that the integer 0 below comes from
   // the call without a host. Such a call is no error: it returns 1 and the script goes on.
-  FreeValue(ctx, &result, NO_SLOT, CELL_TEMP);
-  InitValue(ctx, &result, CELL_TEMP, 0);
+  ResetResult();
   EXPECT_EQ(CallHost("a"), 1);
   EXPECT_EQ(g_log.calls, 0);
   EXPECT_EQ(result.type, uint32_t(TF_INT));
@@ -844,9 +845,20 @@
 
 class RowTest : public RouterTest {
  protected:
+  // Puts an ASCII text in cell k in both its ANSI and its UTF-16 form, for rows that may read
+  // either. The UTF-16 form comes second and its flag is added to the type, because setting the
+  // ANSI text decides the type anew.
+  void BothForms(int k, const std::string &text) {
+    Ansi(k, text);
+    const std::wstring wide(text.begin(), text.end());
+    const size_t bytes = 2 * (wide.size() + 1);
+    args[k].wide = VMalloc(ctx, bytes);
+    memcpy(HeapTextW(ctx, args[k].wide), wide.c_str(), bytes);
+    args[k].type |= TF_WIDE;
+  }
   // Runs a row directly, without the table or the router. Nothing is converted, so a test must
   // give each cell the forms that the row reads. The result cell is not reset either; a test that
-  // depends on a blank one has to call InitValue first.
+  // depends on a blank one has to call ResetResult first.
   void Run(const DispatchRow &row, int count, int unicode = 0) {
     g_seen = Seen{};
     ctx->ErrorNumber = 0;
@@ -891,16 +903,9 @@
 }
 
 TEST_F(RowTest, TextsByWorker) {
-  Ansi(1, "a");
-  Wide(1, L"a");
-  // Adds the ANSI form to the UTF-16 cell, and the flag is set again because SetValueText decides
-  // the type anew. Both forms are needed, since the rows below read one or the other.
-  SetValueText(ctx, &args[1], "a");
-  args[1].type |= TF_WIDE;
-  Ansi(2, "b");
-  args[2].wide = VMalloc(ctx, 4);
-  memcpy(HeapTextW(ctx, args[2].wide), L"b", 4);
-  args[2].type |= TF_WIDE;
+  // Both forms are needed, since the rows below read one or the other.
+  BothForms(1, "a");
+  BothForms(2, "b");
 
   Run(kTexts, 1, 0);
   EXPECT_FALSE(g_seen.wideWorker);
@@ -947,28 +952,26 @@
   Run(kFill, 1);
   EXPECT_EQ(result.type, uint32_t(TF_ANSI));
   EXPECT_EQ(AnsiOf(result), "text");
-  FreeValue(ctx, &result, NO_SLOT, CELL_TEMP);
 
   // "1" after a handler that filled R shows only when it did not.
-  InitValue(ctx, &result, CELL_TEMP, 0);
+  ResetResult();
   Run(kFillOne, 1);
   EXPECT_EQ(result.type, uint32_t(TF_ANSI));
-  FreeValue(ctx, &result, NO_SLOT, CELL_TEMP);
-  InitValue(ctx, &result, CELL_TEMP, 0);
+  ResetResult();
   // With a count of 0 the handler gets a null text and fills nothing, so the rule stores the
   // integer 1.
   Run(kFillOne, 0);
   EXPECT_EQ(result.type, uint32_t(TF_INT));
   EXPECT_EQ(result.i, 1);
 
-  InitValue(ctx, &result, CELL_TEMP, 0);
+  ResetResult();
   Int(1, 987659);
   Int(2, 1);
   Run(kBuffer, 2);
   EXPECT_EQ(result.i, 987660);
   EXPECT_EQ(result.type, 65u);
 
-  InitValue(ctx, &result, CELL_TEMP, 0);
+  ResetResult();
   Run(kNothing, 2);
   EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(g_seen.ints[2], 907);
